The survey benchmark compares the survey with the registry load at one generated size, 50,000 classes. A single ratio cannot tell a survey that is slow per class from one whose time grows faster than the registry does.

Add a `--scale SIZES` option that measures the survey alone beside the load on two to five generated registries, each twice the size of the one before and ending at 50,000 classes. For each size, show both times, the survey's time per class and how much each side grew. Honour `--rounds`, and keep the type library check. Runs without the option should behave and print as they do today.

The generated registry has exactly one size today. `AddClasses` loops up to `kClasses`, takes only the path of the hive, and `main` calls it once. Everything the benchmark says about the generated prefix is therefore a statement about 50,000 classes, and nothing in the output shows how the time got there.

That matters because the ratio printed by `Pairs` mixes two causes. A survey at 0.50x of the load may cost a steady amount per class, or it may contain a step that is quadratic and happens to be tolerable at this size. The first is a constant to trim, while the second is a defect that a larger registry will expose. Telling them apart takes at least two sizes measured in the same way, and doubling is the easiest step to read: linear work comes out near 2.00x and quadratic work near 4.00x.

I considered letting the user pass a class count and run the program several times. That would be a smaller change, but the growth would then have to be worked out by hand from separate processes, possibly under different machine load. The alternating pairs exist to keep such drift out of the comparison, so the sizes belong in one run and in one table. An option that takes the number of sizes also fits the argument loop, where `--rounds` already consumes two arguments at a time.

The largest size stays `kClasses`, and the smaller ones come from halving it. This way the last row describes the same registry as the ordinary generated rows, and the option never needs more disk or memory than one normal generated prefix at a time. With `--scale 3` the shifts are 2, 1 and 0, which gives 12,500, 25,000 and 50,000 classes.

I clamp the number of sizes to between 2 and 5. One size has no growth to show, so 2 is the smallest useful number. At the other end, 50,000 divided by 16 is exactly 3,125, so up to five sizes every step is a true doubling. A sixth would be 1,562 after integer division, and the factor of two in the header would no longer be exact. Text that is not a number reads as 0 through `std::atoi` and becomes 2, much as `--rounds` already turns it into 1.

For the measurement I want the medians as numbers, and `Pairs` only prints them. Copying its loop would give two versions of the alternation and of the uncounted first pair, which could then drift apart. I split it instead: `MeasurePairs` keeps the loop and fills a `PairMedians`, and `Pairs` becomes the printing of one row. The format string and the order of its arguments stay as they are, and the ratio of medians is still `survey / load`, so the ordinary table keeps its form.

`MeasurePairs` returns `bool` and fills a reference rather than returning an optional. The failure branch in the middle of the loop already prints the message and returns false, so it can stay untouched, and both users of the function simply pass that false on.

The row to scale is the survey alone. The whole survey of a new engine includes the set-up, which loads the registry, so its growth would be blended with the load's growth and a quadratic step would look milder than it is. The load has its own growth column for a related reason. If both sides go up by 2.30x, the likely cause is shared, such as a registry that no longer fits the processor's caches. If only the survey does, the survey is the place to look.

Take an example with assumed times. Suppose the load takes 100 ms at 25,000 classes and 200 ms at 50,000, and the survey takes 25 ms and then 100 ms. The present program sees only the larger size and prints a ratio of 0.50x, which looks healthy. The new table prints 1.00 us per class and then 2.00 us, with growth of 2.00x for the load and 4.00x for the survey. The quadratic step is then plain to see, although the ratio alone would have hidden it.

The time per class has one limit worth knowing. The prefix starts from a skeleton whose own keys cost something at every size, so the smallest rows probably show a slightly higher figure per class, and their growth may come out a little under 2.00x. I leave that cost in, because subtracting it would need another measurement and would make the numbers harder to explain.

Each scaled prefix is made, checked, measured and removed before the next one is made. The folder name is the usual one with the class count appended, so two sizes cannot collide and `build_target` always gets a fresh folder. Removal happens before the result is tested, so a failed check or a failed run leaves no large hive behind. Making a prefix moves out of `main` into `MakeGenerated`, with the same error text, because two places now need it.

The type library check runs on every size. A survey that stops early would look wonderfully linear, so growth figures are only worth reading when the results are right. The check compares the survey with a walk of the same registry and takes the prefix as its argument, so it needs no change for a smaller one. It lies outside the timed pairs and costs only waiting time. A difference is printed with the class count, and the run then ends with status 1.

In `main`, the scale run is dispatched before the full-size prefix is built, since that prefix would otherwise be made and never used. It also means that `--scale` wins if someone combines it with `--once` or `--dump`; the usage text lists these as separate forms. A prefix argument has no effect on a scale run, because a wineboot registry has one given size. The usage line therefore does not offer one.

There is no unit test for a program like this, so the things to pin down are checked by running it. `--scale 3` should print three rows ending at 50000, with dashes for growth in the first, and `--scale 9` should give five rows starting at 3125. No folder with the run's name should remain in the temporary directory afterwards. A run without the option should still print its usual table, with the same columns and labels. I would not assert a bound on the growth itself, since timings on a busy machine vary too much for a fixed limit.

@@ -9,10 +9,13 @@
 // set-up, which loads the registry, the survey and the teardown); "survey alone" the survey only, on an
 // engine set up and torn down outside the clock, as a scan runs it after its load.
 //
-// Before timing (not with --once or --dump), the survey's type libraries on the generated prefix are checked
+// Before timing (not with --once or --dump), the survey's type libraries on each generated prefix are checked
 // against a walk of the same registry with a Key made at each level.
 //
 // usage: survey_bench [--rounds N] [PREFIX]
+//        survey_bench [--rounds N] --scale SIZES   "survey alone" beside the load on SIZES (2 to 5) generated
+//            prefixes, each of twice the classes of the one before, the last of 50,000: how the time of each
+//            side grows with the registry
 //        survey_bench --once generated|wineboot [PREFIX]   one load and one survey, no timing: for counting
 //            under callgrind (LoadOnce and CollectUnlinkedObjects inclusive)
 //        survey_bench --dump generated|wineboot [PREFIX]   what the survey found, sorted: two builds' dumps
@@ -59,10 +62,10 @@
     return text;
 }
 
-// Appends the classes to the system hive as Wine writes keys: backslashes doubled in names and strings.
-void AddClasses(const stdfs::path& systemReg) {
+// Appends this many classes to the system hive as Wine writes keys: backslashes doubled in names and strings.
+void AddClasses(const stdfs::path& systemReg, int classes) {
     std::ofstream out(systemReg, std::ios::app);
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < classes; ++i) {
         const std::string clsid = Guid(1, i);
         const std::string library = Guid(2, i);
         const std::string file =
@@ -202,10 +205,18 @@
     return ok ? took : -1;
 }
 
-// One row beside the load of the same registry in alternating pairs (the load first in one round, the
-// survey first in the next) after one pair that is not counted: the medians of each side, the ratio of the
-// medians and the median of each pair's ratio. False when a run failed.
-bool Pairs(const char* target, const stdfs::path& prefix, bool alone, int rounds) {
+// What the pairs of one row come to: the median milliseconds of each side and the median of each pair's
+// ratio.
+struct PairMedians {
+    double load = 0;
+    double survey = 0;
+    double ratio = 0;
+};
+
+// Times the survey beside the load of the same registry in alternating pairs (the load first in one round,
+// the survey first in the next) after one pair that is not counted. False when a run failed.
+bool MeasurePairs(const char* target, const stdfs::path& prefix, bool alone, int rounds,
+                  PairMedians& medians) {
     std::vector<double> loads, surveys, ratios;
     for (int round = -1; round < rounds; ++round) {
         double load = 0, survey = 0;
@@ -226,10 +237,71 @@
         surveys.push_back(survey);
         ratios.push_back(survey / load);
     }
-    const double load = bench::Median(loads);
-    const double survey = bench::Median(surveys);
+    medians = {bench::Median(loads), bench::Median(surveys), bench::Median(ratios)};
+    return true;
+}
+
+// Measures and prints one row: the medians of each side, the ratio of the medians and the median of each
+// pair's ratio. False when a run failed.
+bool Pairs(const char* target, const stdfs::path& prefix, bool alone, int rounds) {
+    PairMedians medians;
+    if (!MeasurePairs(target, prefix, alone, rounds, medians))
+        return false;
     std::printf("%-9s %-12s | %9.2f ms | %9.2f ms | %6.2fx | %6.2fx |\n", target,
-                alone ? "survey alone" : "survey", load, survey, survey / load, bench::Median(ratios));
+                alone ? "survey alone" : "survey", medians.load, medians.survey,
+                medians.survey / medians.load, medians.ratio);
+    return true;
+}
+
+// Makes a generated prefix of this many classes in folder; false, the error printed, when it cannot.
+bool MakeGenerated(const stdfs::path& folder, int classes) {
+    auto description = targetgen::parse_description("dir C:\\Program Files\\Gen0\n");
+    if (!description || !targetgen::build_target(*description, folder.string(), {})) {
+        std::fprintf(stderr, "survey_bench: cannot make the generated prefix in %s\n", folder.c_str());
+        return false;
+    }
+    AddClasses(folder / "system.reg", classes);
+    return true;
+}
+
+// "survey alone" beside the load on `sizes` generated prefixes, each of twice the classes of the one before
+// and the last of kClasses; each is made beside `base`, checked, measured and removed before the next. The
+// growth of a side is its time over that of the row before: about 2x where the time follows the number of
+// classes, about 4x where it follows its square. False when a size failed.
+bool Scale(const stdfs::path& base, int sizes, int rounds) {
+    std::printf("wall time, %d rounds in alternating pairs with the registry's load, medians; load average %s\n",
+                rounds, bench::LoadAverageText().c_str());
+    std::printf("%8s | %12s | %12s | %12s | %7s | %7s |\n", "classes", "load", "survey alone", "per class",
+                "load x", "survey x");
+    PairMedians before;
+    for (int step = sizes - 1; step >= 0; --step) {
+        const int classes = kClasses >> step;
+        stdfs::path prefix = base;
+        prefix += "-" + std::to_string(classes);
+        bool ok = MakeGenerated(prefix, classes);
+        if (ok) {
+            const std::string differs = CheckTypeLibraries(prefix);
+            if (!differs.empty())
+                std::fprintf(stderr, "survey_bench: %d classes: %s\n", classes, differs.c_str());
+            ok = differs.empty();
+        }
+        PairMedians medians;
+        ok = ok && MeasurePairs("generated", prefix, true, rounds, medians);
+        std::error_code ec;
+        stdfs::remove_all(prefix, ec);
+        if (!ok)
+            return false;
+        std::printf("%8d | %9.2f ms | %9.2f ms | %9.2f us |", classes, medians.load, medians.survey,
+                    medians.survey * 1000 / classes);
+        if (step == sizes - 1)
+            std::printf(" %7s | %7s |\n", "-", "-");
+        else
+            std::printf(" %6.2fx | %6.2fx |\n", medians.load / before.load, medians.survey / before.survey);
+        before = medians;
+    }
+    std::printf("per class: of the survey; load x, survey x: growth over the row before. "
+                "Load average at the end %s\n",
+                bench::LoadAverageText().c_str());
     return true;
 }
 
@@ -239,6 +311,7 @@
     std::string once;
     std::string dump;
     int rounds = 11;
+    int scale = 0; // the sizes of --scale; 0 without it
     for (;;) {
         if (argc > 2 && std::string_view(argv[1]) == "--once") {
             once = argv[2];
@@ -246,6 +319,8 @@
             dump = argv[2];
         } else if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
             rounds = std::max(1, std::atoi(argv[2]));
+        } else if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+            scale = std::clamp(std::atoi(argv[2]), 2, 5); // 50,000 halves evenly four times
         } else {
             break;
         }
@@ -260,12 +335,10 @@
         g_wine = stdfs::path(QV_SOURCE_DIR) / "build" / "default" / "wine-prefix";
 
     g_generated = stdfs::temp_directory_path() / ("qv-survey-bench-" + std::to_string(getpid()));
-    auto description = targetgen::parse_description("dir C:\\Program Files\\Gen0\n");
-    if (!description || !targetgen::build_target(*description, g_generated.string(), {})) {
-        std::fprintf(stderr, "survey_bench: cannot make the generated prefix in %s\n", g_generated.c_str());
+    if (scale > 0)
+        return Scale(g_generated, scale, rounds) ? 0 : 1;
+    if (!MakeGenerated(g_generated, kClasses))
         return 1;
-    }
-    AddClasses(g_generated / "system.reg");
     std::printf("generated system.reg: %ju bytes, %d classes\n",
                 static_cast<uintmax_t>(stdfs::file_size(g_generated / "system.reg")), kClasses);
     if (!dump.empty()) {
